The ini tests leave several documented TIniFile behaviours unchecked. They do not cover lone CR line ends, signed and hexadecimal integers, flags and colours written through their own calls, path lists, font styles with a key missing, the key lookups, raw values, or emptying the document. Erasing one of two sections whose names differ only in case is unchecked too, as are some names that must be refused. A regression there could alter a user's settings unnoticed. Please add cases that pin these behaviours down as the program has them now, and keep the existing checks as they are.

The class under test promises more than its tests ask of it. Its header describes the accepted line ends, the number forms, the path lists, the lookups and the names it refuses, and each of those is a rule that a settings file on disk depends on. I want those promises stated as checks, with expected values taken from the documented rules and not from guesses about the implementation.

Line ends come first, because everything else depends on splitting the text correctly. The header accepts CR LF, CR and LF. I use one text that mixes all three and ends without a line end: a lone CR after "[A]", after "x=1" and after the comment, then a lone LF, then CR LF pairs. If a lone CR did not split lines, the "[A]" header and its first key would run together. If CR LF counted as two line ends, blank lines would appear in the output of Text().

That test also changes x after parsing. The expected text is the same document with "x=5", which shows that no CR is left inside the line that is rewritten. Checking KeyNames for both sections as well makes a failure easier to read, since it separates a splitting mistake from a mistake in the output.

Numbers need their own test. The integer rule allows an optional sign, "$" followed by hexadecimal digits, and blanks around the number. Values outside 32 bits give nothing. I read "-7", "+8", "$1F" and " 12 " and expect -7, 8, 31 and 12. "$FFFFFFFF" is documented as the 32-bit pattern of -1, so I expect -1. For the range limit I choose 4294967296, which does not fit 32 bits whether they are signed or unsigned, so the caller's 6 must survive. A value such as 2147483648 would fit one reading and not the other, and I prefer an input whose result is beyond dispute.

Flags and colours follow the same number rules, so they belong beside the integers. A flag is true for any non-zero number, and I start both variables at false so that a read that does nothing fails the check. The values are 1 and -1, because -1 would expose a comparison with exactly 1. For colours, decimal 255 must give 0xFF, "$80000005" must give kColorWindow and "$1FFFFFFF" must give kColorNone. The oversized number must leave kColorBlack alone.

The write side deserves exact text, not only a round trip. If WriteColor and ReadColor changed together, a round trip would still pass while files already on disk became unreadable. I therefore compare Text() with "int=-7", "yes=1", "no=0", "rgb=$0000FFFF", "sys=$80000005" and "none=$1FFFFFFF", and only then read some of the values back. The eight digits and the upper case are part of the documented form, and kColorYellow shows both in one value, through its leading zeros and its letters.

Path lists are the next gap. The neighbouring test ends by comparing a text list that holds a CP932 item and "a b", so its items go through conversion and one of them is quoted. Path items must keep their file-system bytes instead. My list holds a path with 日, one with a blank, one with a comma, one with a double quote, and an empty item. The last three exercise quoting rules that "a b" does not reach.

The first item shows the difference between the two list forms in bytes. ReadPathList must return E6 97 A5 for 日, exactly as it was written. ReadTextList on the same key must return 93 FA, the CP932 form. I check both, because a path list that was converted by accident would still look right for plain ASCII paths and would fail only for users with Japanese folder names. A missing key must also leave the caller's list as it was.

The font style case reads three keys that are all present, starting from a default TFontStyle, and expects true, false, true. That input cannot tell whether a key that is missing or does not parse keeps the caller's value. With the new input, the caller starts with all three set, Bold is 0 in the file, Italic is "yes" and Underline is absent. The documented result is false, true, true. A reader that fell back to false for unusable keys would pass the existing check and give false, false, false here.

In the injection test, the names refused so far are an empty key, a key holding "=" and a section name with a line break. The header also rules out a key that starts with "[", a key with a line break and an empty section name. I add these three writes before the existing comparison of Text(), so the expected text stays "[S]\nk=one  [Evil] x=1\n". All three writes must therefore leave no trace. For the two bad keys I use the section that already exists. Whether a refused key could still create a new section is a separate question, and the header does not answer it plainly enough for me to put it in a check.

For lookups, the distinction that matters is between missing and empty. KeyExists must be true for "empty=" and false for an absent key, an absent section and an odd line without "=". RawValue must give an empty string in the first case and no value for an absent key or section. It must also hand out the stored UTF-8 bytes, so I compare it with 日本 directly. I leave out blanks around a raw value, because this test is about presence and encoding.

Removal gets a test with comments in it. Deleting a key must leave the comment above it, whereas erasing a section takes its comments along. Deleting an absent key, deleting from an absent section and erasing an absent section must change nothing. Clear then empties the document, and a key written afterwards must produce a plain section, which shows that nothing of the earlier layout comes back.

The case-sensitive document is read for "/tmp/A.txt" and "/tmp/a.txt", and the values 1 and 2 stay apart. Reading is only half of the risk, because erasing with a case-insensitive comparison would remove the wrong file's history. I erase the upper-case path and expect "[/tmp/a.txt]\nRow=2\n" to remain. I also check that "/TMP/a.txt" is not found. The statements that follow parse a fresh text, and Parse replaces the contents, so the erased section does not disturb them.

I considered one large table of inputs and outputs, but the calls have different types and the suite uses small tests with a sentence of explanation each, so I follow that style. I also leave the behaviour of duplicate keys and duplicate sections alone, because the header does not define it and a check would turn an accident into a promise. No new include is needed, since the types and constants I use come with the headers that declare TIniFile and its values.

@@ -32,6 +32,19 @@
             "; comment\n[A]\nx=5\ngarbage line\ny= spaced \n[B]\nz=\nnew=7\n[C]\nk=1\n");
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(ini.KeyNames("a"), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(IniFileTest, EveryKindOfLineEndSplitsLines) {
+  TIniFile ini;
+  // A lone CR, a lone LF and CR LF are mixed in one text, and the last line has no line end. CR LF
+  // counts once, so no blank lines appear.
+  ini.Parse("[A]\rx=1\r; note\ry=2\n[B]\r\nz=3\r\nw=4");
+  EXPECT_EQ(ini.Text(), "[A]\nx=1\n; note\ny=2\n[B]\nz=3\nw=4\n");
+  EXPECT_EQ(ini.KeyNames("A"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(ini.KeyNames("B"), (std::vector<std::string>{"z", "w"}));
+  // No CR is left behind in a line that is changed.
+  ini.WriteInt("A", "x", 5);
+  EXPECT_EQ(ini.Text(), "[A]\nx=5\n; note\ny=2\n[B]\nz=3\nw=4\n");
 }
 
 // The writer keeps the layout it does not own: a comment after "]", blanks
@@ -93,6 +106,63 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(IniFileTest, NumbersTakeSignsHexAndBlanks) {
+  TIniFile ini;
+  ini.Parse(
+      "[S]\nneg=-7\nplus=+8\nhex=$1F\nblanks= 12 \nall=$FFFFFFFF\nwide=4294967296\n"
+      "on=1\nminus=-1\ndec=255\nsys=$80000005\nnone=$1FFFFFFF\n");
+  int neg = 0, plus = 0, hex = 0, blanks = 0, all = 0, wide = 6;
+  ini.ReadInt("S", "neg", neg);
+  ini.ReadInt("S", "plus", plus);
+  ini.ReadInt("S", "hex", hex);
+  ini.ReadInt("S", "blanks", blanks);
+  ini.ReadInt("S", "all", all);
+  ini.ReadInt("S", "wide", wide);
+  EXPECT_EQ(neg, -7);
+  EXPECT_EQ(plus, 8);
+  EXPECT_EQ(hex, 31);
+  EXPECT_EQ(blanks, 12);
+  EXPECT_EQ(all, -1);  // hexadecimal is a 32-bit pattern
+  EXPECT_EQ(wide, 6);  // outside 32 bits: not a value
+  // Any non-zero number is a true flag, not just 1.
+  bool on = false, minus = false;
+  ini.ReadBool("S", "on", on);
+  ini.ReadBool("S", "minus", minus);
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(minus);
+  // Colours follow the same rules, read as unsigned values.
+  TColorValue dec = kColorNone, sys = kColorNone, none = kColorBlack, wideCol = kColorBlack;
+  ini.ReadColor("S", "dec", dec);
+  ini.ReadColor("S", "sys", sys);
+  ini.ReadColor("S", "none", none);
+  ini.ReadColor("S", "wide", wideCol);
+  EXPECT_EQ(dec, 0xFFu);
+  EXPECT_EQ(sys, kColorWindow);
+  EXPECT_EQ(none, kColorNone);
+  EXPECT_EQ(wideCol, kColorBlack);
+}
+
+TEST(IniFileTest, TypedWritesGiveTheStoredForms) {
+  TIniFile ini;
+  ini.WriteInt("S", "int", -7);
+  ini.WriteBool("S", "yes", true);
+  ini.WriteBool("S", "no", false);
+  ini.WriteColor("S", "rgb", kColorYellow);
+  ini.WriteColor("S", "sys", kColorWindow);
+  ini.WriteColor("S", "none", kColorNone);
+  // Flags are 1 or 0; a colour is "$" and eight upper-case hexadecimal digits.
+  EXPECT_EQ(ini.Text(),
+            "[S]\nint=-7\nyes=1\nno=0\nrgb=$0000FFFF\nsys=$80000005\nnone=$1FFFFFFF\n");
+  bool yes = false, no = true;
+  ini.ReadBool("S", "yes", yes);
+  ini.ReadBool("S", "no", no);
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  TColorValue rgb = kColorNone;
+  ini.ReadColor("S", "rgb", rgb);
+  EXPECT_EQ(rgb, kColorYellow);
+}
+
 TEST(IniFileTest, TextIsCp932InsideAndUtf8InTheFilePathsStayAsTheyAre) {
   TIniFile ini;
   const std::string nihongo = "\x93\xfa\x96\x7b";  // 日本 in code page 932
@@ -113,6 +183,25 @@
   EXPECT_EQ(l, (std::vector<std::string>{nihongo, "a b"}));
 }
 
+TEST(IniFileTest, PathListsKeepTheirBytesAndQuoteSeparators) {
+  TIniFile ini;
+  const std::vector<std::string> paths = {"/u/\xE6\x97\xA5.txt", "/u/a b.txt", "/u/c,d.txt",
+                                          "/u/e\"f.txt", ""};
+  ini.WritePathList("S", "l", paths);
+  // A blank, a comma, a double quote and an empty item each need quotes; inner quotes are doubled.
+  EXPECT_EQ(ini.Text(),
+            "[S]\nl=/u/日.txt,\"/u/a b.txt\",\"/u/c,d.txt\",\"/u/e\"\"f.txt\",\"\"\n");
+  std::vector<std::string> back, texts, missing = {"keep"};
+  ini.ReadPathList("S", "l", back);
+  EXPECT_EQ(back, paths);
+  // The same key read as a text list is converted to CP932, which a path must not be.
+  ini.ReadTextList("S", "l", texts);
+  ASSERT_EQ(texts.size(), paths.size());
+  EXPECT_EQ(texts[0], "/u/\x93\xfa.txt");
+  ini.ReadPathList("S", "other", missing);
+  EXPECT_EQ(missing, (std::vector<std::string>{"keep"}));
+}
+
 TEST(IniFileTest, FontStylesAreThreeKeys) {
   TIniFile ini;
   // A style becomes three keys: the given prefix plus Bold, Italic and Underline, each written as
@@ -123,6 +212,12 @@
   TFontStyle style;
   ini.ReadStyle("E", "ViewCommentStyle", style);
   EXPECT_EQ(style, (TFontStyle{true, false, true}));
+  // The keys are read one by one: Bold is given, Italic does not parse and Underline is missing,
+  // so the last two keep the caller's values.
+  ini.Parse("[E]\nViewBold=0\nViewItalic=yes\n");
+  TFontStyle partial{.Bold = true, .Italic = true, .Underline = true};
+  ini.ReadStyle("E", "View", partial);
+  EXPECT_EQ(partial, (TFontStyle{false, true, true}));
 }
 
 TEST(IniFileTest, ValuesAndNamesCannotInjectLines) {
@@ -135,6 +230,10 @@
   ini.WriteInt("S", "bad=key", 1);
   ini.WriteInt("S", "", 1);
   ini.WriteInt("two\nlines", "k", 1);
+  // Nor is a key that would read back as a header, a key with a line break or an empty section name.
+  ini.WriteInt("S", "[Evil]", 1);
+  ini.WriteInt("S", "two\rlines", 1);
+  ini.WriteInt("", "k", 1);
   EXPECT_EQ(ini.Text(), "[S]\nk=one  [Evil] x=1\n");
   TIniFile back;
   back.Parse(ini.Text());
@@ -148,6 +247,40 @@
   ini.EraseSection("B");
   ini.DeleteKey("c", "K");
   EXPECT_EQ(ini.Text(), "[A]\nk=1\n[C]\nj=4\n");
+}
+
+TEST(IniFileTest, LookupsTellMissingFromEmpty) {
+  TIniFile ini;
+  ini.Parse("[S]\nt=日本\nempty=\nodd line\n");
+  EXPECT_TRUE(ini.SectionExists("s"));
+  EXPECT_TRUE(ini.KeyExists("s", "T"));
+  EXPECT_TRUE(ini.KeyExists("S", "empty"));
+  EXPECT_FALSE(ini.KeyExists("S", "odd line"));
+  EXPECT_FALSE(ini.KeyExists("S", "other"));
+  EXPECT_FALSE(ini.KeyExists("Other", "t"));
+  // RawValue gives the stored UTF-8, without the conversion that ReadText makes.
+  EXPECT_EQ(ini.RawValue("s", "T"), "日本");
+  EXPECT_EQ(ini.RawValue("S", "empty"), "");
+  EXPECT_FALSE(ini.RawValue("S", "other").has_value());
+  EXPECT_FALSE(ini.RawValue("Other", "t").has_value());
+}
+
+TEST(IniFileTest, DeleteKeyKeepsCommentsAndClearDropsAll) {
+  TIniFile ini;
+  ini.Parse("[A]\n; note\nk=1\nj=2\n[B]\n; gone\nk=3\n");
+  ini.DeleteKey("A", "k");
+  // Names that are not there change nothing.
+  ini.DeleteKey("A", "none");
+  ini.DeleteKey("None", "k");
+  ini.EraseSection("None");
+  EXPECT_EQ(ini.Text(), "[A]\n; note\nj=2\n[B]\n; gone\nk=3\n");
+  ini.EraseSection("B");  // its comment goes with it
+  EXPECT_EQ(ini.Text(), "[A]\n; note\nj=2\n");
+  ini.Clear();
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_TRUE(ini.SectionNames().empty());
+  ini.WriteInt("A", "k", 1);
+  EXPECT_EQ(ini.Text(), "[A]\nk=1\n");
 }
 
 TEST(IniFileTest, CaseSensitiveSectionsForFilePaths) {
@@ -161,6 +294,10 @@
   ini.ReadInt("/tmp/a.txt", "ROW", lower);
   EXPECT_EQ(upper, 1);
   EXPECT_EQ(lower, 2);
+  // Lookup and erasing tell the paths apart as well.
+  EXPECT_FALSE(ini.SectionExists("/TMP/a.txt"));
+  ini.EraseSection("/tmp/A.txt");
+  EXPECT_EQ(ini.Text(), "[/tmp/a.txt]\nRow=2\n");
   // The section name runs to the last "]" of the header line, so a "]" inside a path is kept.
   ini.Parse("[/x/b]c.txt]\nRow=9\n");  // a "]" inside a path section name
   int row = 0;
